When a unique index is added to a table that is already open, the table can be ordered by it at once, but writes do not fully respect it. A second record whose key in that index is empty is still accepted, although the same record is refused once the table has been closed and opened again. I want an open table to apply a newly added unique index to empty keys from the next post onwards, with the usual key violation. Otherwise rows that the index forbids can get into the file. Non-unique indexes and closed tables should behave as they do now.

When the table is open, `addIndex` does two things: it creates the index in the file through `*conn_`, then calls `registerIndex` so that the cursor knows the new order. The object that performs the writes, `writer_`, is not touched. It was made in `open`, where it received `def.indexes`, the index list as it stood when the file was opened. `TableWriter` turns that list into its own set of unique keys at construction, so an index added later never reaches it.

This matters only for empty keys, because SQLite itself refuses a repeated non-empty key as soon as the unique index exists in the file. SQLite does let nulls repeat in a unique index, while the tables of this program must not, and `TableWriter` closes that difference with a check of its own. That check covers only the unique keys the writer was given. The rule a table enforces therefore depends on whether it has been reopened since the index was added.

Take an open table with a text field `KOD`, no rows, and a call to `addIndex` with a unique index `KODX` on `KOD`. Two records are then posted with distinct primary keys and an empty `KOD`. Under the present lines both are written, since SQLite sees two nulls and the writer does not know `KODX`. With a writer built after the index exists, the first record is written and the second raises `Error(KeyViolation)`. If both records have `KOD` set to "A", the second is refused either way, because SQLite catches it.

The remedy is to replace the writer after a unique index has been created. `TableWriter` offers no way to add a key to an existing instance, and giving it one would widen its interface for a rare operation. Closing and reopening the whole table inside `addIndex` would also work, but it would reload every row and disturb the current record and any edit in progress. A new writer needs only the connection, the table name, the store's fields, the key flag and the index list, and all of these are at hand while the table is open.

I read the index list back from the file with `readDefinition` instead of passing only the new index. The component does not keep the list it opened with, and a writer given just the new index would forget the older unique ones. Reading it after `createIndex` gives the complete set, in the same form `open` uses. A non-unique index adds nothing for the writer to check, so in that case I keep the existing writer and skip the read.

`open` and `addIndex` must build the writer from the same arguments, so I put the construction into one file-local function, `makeWriter`. Its comment records the two facts that matter to a caller: the unique keys are fixed when the writer is made, and the connection and the store's fields must outlive it. The second holds in `addIndex` because neither the connection nor the store is replaced there. The function's signature names `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

If `createIndex` fails, for example on duplicate keys, the exception leaves before the writer is touched and the table goes on as before. If reading the layout back fails, the assignment never happens and the old writer stays usable. Replacing the writer discards its prepared statements, which the new one prepares again when needed. One limit remains: if the index is added inside a transaction that is rolled back, the open table keeps the stricter check until it is reopened, just as it already keeps the registered order. Rows with repeated empty keys that exist before the index is added are a matter for `createIndex`, and I leave that alone.

A test should add a unique index to an open table, post one record with an empty key, and expect `KeyViolation` on the second. It should also have an older unique index in the same table and check that its empty keys are still refused afterwards, which guards against passing only the new index. A third case should add a non-unique index and confirm that repeated empty keys are still accepted.

@@ -2,6 +2,9 @@
 #include "table.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "store.h"
@@ -9,6 +12,19 @@
 #include "tablefile.h"
 
 namespace db {
+
+namespace {
+
+// The writer of a table open on `c`, whose rows are held in `st`. It takes its unique keys from `indexes`
+// when it is made and does not follow later changes, so an open table that gains a unique index needs a
+// new writer. It keeps references to the connection and to the store's fields: both must outlive it.
+std::unique_ptr<detail::TableWriter> makeWriter(detail::Connection& c, const std::string& tableName,
+                                                const detail::Store& st, bool hasKey,
+                                                const std::vector<IndexDef>& indexes) {
+  return std::make_unique<detail::TableWriter>(c, tableName, st.fields, hasKey, "main", indexes);
+}
+
+}  // namespace
 
 Table::Table() = default;
 
@@ -83,6 +99,14 @@
     // An open table must also learn of the index now; a closed one picks it up from the file at
     // its next open.
     registerIndex(index.name, index.fields, index.caseInsensitive);
+    // SQLite lets empty keys repeat in a unique index; it is the writer that refuses them, and only for
+    // the indexes it was made with. The whole list is read back from the file, so that the new writer
+    // keeps the unique indexes the table had before. An index that is not unique gives it nothing to
+    // check.
+    if (index.unique) {
+      const TableDef def = detail::readDefinition(*conn_, fileName_);
+      writer_ = makeWriter(*conn_, tableName_, store(), hasKey_, def.indexes);
+    }
     return;
   }
   detail::Connection c = detail::openTableFile(folder_, fileName_);
@@ -122,7 +146,7 @@
     openLoaded(std::move(loaded), &name);
     // The writer comes last because it takes its fields from the store, which openLoaded has to
     // install first.
-    writer_ = std::make_unique<detail::TableWriter>(*conn_, tableName_, store().fields, hasKey_, "main", def.indexes);
+    writer_ = makeWriter(*conn_, tableName_, store(), hasKey_, def.indexes);
   } catch (...) {
     conn_.reset();
     throw;
